The gathering and parsing helpers behind the VELMIRA answer readers are awkward to follow. The gathering helper fills a caller's struct and takes its bound as two loose arguments, so the two main readers repeat the whole call in each branch of their wait flag. The test for a complete answer is spelled out at each point that needs it. The register parser returns its result partly through three reference parameters, and the answer fields are assigned by hand in several places. Simplify this so that each rule is stated once, with results, waits, texts and field contents unchanged for callers.

I start with what the gathering helper looks like to its callers. Zbieraj returns void and writes into a Zebrane that the caller has to declare first. Its bound arrives as two separate arguments, ms and odOstatniegoBajtu. Because of that, OdbierzDrukarki and OdbierzKasy each declare an empty Zebrane and then call Zbieraj in both branches of an if, repeating the arguments that do not differ. A reader has to compare the two calls to see that only the bound changes.

Inside Zbieraj, the question of whether the answer is whole is written as gotowe(BezSzumu(tekst, poczatki)) three times: before the loop, after a piece has arrived, and when the wait ends. A fourth form of it is built as a lambda for ZakonczBezOdpowiedzi. All four must agree, since the owed answer on the link has to be recognised by the same rule that the reader used. At present that agreement rests on copying.

The register parser has a similar problem. RozbierzOdpowiedzKasy returns the outcome and passes opisy, zDanymi and reszta back by reference. OdbierzKasy therefore keeps four loose variables, and its loop inside a probe needs a second set, w and opisyDalej, that it copies across once the new answer proves readable. Meanwhile zDanymi and reszta are overwritten directly by the call. It works, but one has to reason about which variables were already changed when the loop breaks on Nieczytelna.

I want Zbieraj to return what it gathered. kv::TerminCzekania already couples a number of milliseconds with the point it is counted from, and TerminKrotkiegoCzekania already returns one, so it is the natural parameter for the bound. Each reader then chooses a bound and makes one call. Introducing another pair type for the same two values would be pointless.

The completeness test becomes one local lambda, cala, used for the three checks and passed to ZakonczBezOdpowiedzi. It must capture gotowe and poczatki by value, because the link may keep the test after Zbieraj has returned. A reference capture would look harmless within the loop and dangle later. I put a short comment there for that reason.

Returning the struct has one trap. If I wrote the final return with std::move(tekst) as the first member and the call to ZakonczBezOdpowiedzi with tekst as the second, the braces would evaluate from left to right and the link would be given an emptied string. So the outcome is computed first into wynik, while tekst is still intact, and only then is the text moved out. The link keeps receiving the part of the answer that has come.

I considered dropping the check made after NaBajty reports something other than Dane, since the text has usually been tested already by then. I keep it. OdbierzSurowaOdpowiedz accepts any predicate from its caller, and one that holds on an empty text is tested only at that point, because the first check skips an empty tekst. Removing the line would alter that case for a very small gain.

For the register I introduce RozebranaOdpowiedz, holding the outcome, the data flag, the error texts and the remainder. Its outcome is set to Nieczytelna at the start of the parse, so the branch for a code that is not a number simply returns it, with the fields of BladUrzadzenia untouched and the remainder filled in, as now. In the probe loop an unreadable follow-up is dropped as a whole value and the earlier refusal stays in odp.

The parser also looks for the end mark twice and guards positions that cannot occur. BezSzumu gives a text beginning with ESC and a letter from poczatki, so the mark found from index 1 is at index 2 or later, and the frame including the mark has at least four characters. When the characters at indexes 2 and 3 are "#Z", the mark is at index 4 or later. One search result therefore serves for the cut, the remainder and the identifier part, and the npos and k > 4 conditions go away. An empty identifier part still comes out as an empty string.

Take a register frame made of ESC, "R#Z0215" and the end mark. Today the first search finds the mark at index 8, koniec becomes 10, and the second search gives k as 8, so czescId is "0215", the code is "15", the id is "02" and the result is Odmowa. Under the new lines koniec is 8 itself, the frame is cut to 10 characters, and substr(4, 4) gives the same "0215". The code, the id and the outcome follow unchanged.

Now take a short data answer: ESC, "R1" and the end mark, followed by the two characters "xy". Both forms cut the frame to its first five characters and leave "xy" as the remainder. The characters at indexes 2 and 3 are "1" and ESC, so this is no error frame. The code field becomes "0", the id becomes empty, the data flag is set and the outcome is Odpowiedz, before and after.

The three assignments of the answer, its code and its id occur in the printer reader and in both branches of the register parser. A small function, UstawPolaOdpowiedzi, takes them over. It sits next to ZakonczOdczyt, which reads the id and the code back to build the error text, so the two halves of filling BladUrzadzenia are side by side. The printer keeps its own rule of looking up error texts only for a code other than "0". The register looks them up for every numeric code, so I do not merge those lookups.

The bounds need care while the branches collapse. The limited register read must count from the start of the wait with limitowany. The unlimited one counts from the last byte and takes the larger of TerminPolecenia() and limitowany on model 4 only. The read-on inside a probe still gets limitowany less the time that has passed since poczatek. The model question is asked once and kept in model4, because both the poll count and the unlimited bound depend on it.

Nothing outside has to change, since the helpers involved are local and the public readers keep their signatures. The existing tests already drive OdbierzOdpowiedzKasy with both flags, OdbierzOdpowiedzDrukarki and OdbierzSurowaOdpowiedz, and they should pass as they stand. The cases worth pinning down are a probe in which a refusal and the register's own answer arrive in one piece, so that the remainder alone completes the second read, and a cut answer whose first part must still be held by the link when the wait ends. A refusal followed by an error frame with an unreadable code should also keep the refusal's texts.

@@ -64,38 +64,32 @@
 // command (after Escape or a stop, up to the later of its command's class bound and this wait's
 // own bound: the answer names no command).
 template <class Warunek>
-void Zbieraj(Zebrane& zebrane, int ms, bool odOstatniegoBajtu, bool usunXonXoff, Warunek gotowe,
-             std::string_view poczatki = kKazdyPoczatek) {
-    std::string& tekst = zebrane.tekst;
-    kv::CzekanieNaUrzadzenie czekanie(ms, odOstatniegoBajtu);
-    if (czekanie.Pominiete()) {
-        zebrane.wynik = kv::WynikWymiany::NieWyslano;
-        return;
-    }
+Zebrane Zbieraj(kv::TerminCzekania termin, bool usunXonXoff, Warunek gotowe,
+                std::string_view poczatki = kKazdyPoczatek, std::string tekst = {}) {
+    kv::CzekanieNaUrzadzenie czekanie(termin.ms, termin.odOstatniegoBajtu);
+    if (czekanie.Pominiete()) return {std::move(tekst), kv::WynikWymiany::NieWyslano};
+    // Captures by value: the link keeps this test with an answer owed, after the wait is over.
+    const auto cala = [gotowe, poczatki](const std::string& t) { return gotowe(BezSzumu(t, poczatki)); };
     // What came before this wait (the rest of an earlier frame) may hold the answer already.
-    bool jest = !tekst.empty() && gotowe(BezSzumu(tekst, poczatki));
+    bool jest = !tekst.empty() && cala(tekst);
     while (!jest) {
         std::string kawalek;
         if (PortKomunikacyjny.DoczytajKolejke(kawalek) != 0) break;  // closed, or the read failed
         if (!kawalek.empty()) {
             czekanie.Odebrano(kawalek);
             tekst += usunXonXoff ? UsunXonXoff(kawalek) : kawalek;
-            if (gotowe(BezSzumu(tekst, poczatki))) {
-                jest = true;
-                break;
-            }
+            jest = cala(tekst);
+            if (jest) break;
         }
         if (czekanie.NaBajty() != kv::Czekanie::Dane) {
-            jest = gotowe(BezSzumu(tekst, poczatki));
+            jest = cala(tekst);
             break;
         }
     }
-    if (jest) {
-        zebrane.wynik = kv::WynikWymiany::Odpowiedz;
-        return;
-    }
-    zebrane.wynik = czekanie.ZakonczBezOdpowiedzi(
-        [gotowe, poczatki](const std::string& t) { return gotowe(BezSzumu(t, poczatki)); }, tekst);
+    // Settled before the text is moved out: the link takes a copy of what has come.
+    const kv::WynikWymiany wynik =
+        jest ? kv::WynikWymiany::Odpowiedz : czekanie.ZakonczBezOdpowiedzi(cala, tekst);
+    return {std::move(tekst), wynik};
 }
 
 // The first two segments of a printer answer: each up to and including ESC "\", or, when none
@@ -127,6 +121,13 @@
     return t.find(kKoniecRamki, k1 + 2) != std::string::npos;
 }
 
+// The fields of BladUrzadzenia that an answer fills: the answer itself, its code and its id.
+void UstawPolaOdpowiedzi(const std::string& odpowiedz, const std::string& kod, const std::string& id) {
+    BladUrzadzenia.OdpowiedzUrzadzenia() = odpowiedz;
+    BladUrzadzenia.KodBledu() = kod;
+    BladUrzadzenia.IdBledu() = id;
+}
+
 void ZakonczOdczyt(const std::string& opisy) {
     BladUrzadzenia.TekstBledu() =
         "Id: " + BladUrzadzenia.IdBledu() + "           Kod błędu: "_w + BladUrzadzenia.KodBledu();
@@ -138,12 +139,10 @@
 OdpowiedzDrukarki OdbierzDrukarki(std::uint8_t krotkieCzekanie) {
     // The short wait keeps its own bound (kKrotkieCzekanieDrukarkiMs) for a query; a command that prints first, and the long wait, end by the class of
     // the command sent.
-    Zebrane zebrane;
-    if (krotkieCzekanie) {
-        const kv::TerminCzekania t = kv::TerminKrotkiegoCzekania(kv::kKrotkieCzekanieDrukarkiMs);
-        Zbieraj(zebrane, t.ms, t.odOstatniegoBajtu, true, OdpowiedzDrukarkiPelna);
-    } else
-        Zbieraj(zebrane, kv::TerminPolecenia(), kv::OdOstatniegoBajtu, true, OdpowiedzDrukarkiPelna);
+    const kv::TerminCzekania termin = krotkieCzekanie
+                                          ? kv::TerminKrotkiegoCzekania(kv::kKrotkieCzekanieDrukarkiMs)
+                                          : kv::TerminCzekania{kv::TerminPolecenia(), kv::OdOstatniegoBajtu};
+    const Zebrane zebrane = Zbieraj(termin, true, OdpowiedzDrukarkiPelna);
 
     const std::vector<std::string> seg = SegmentyDrukarki(BezSzumu(zebrane.tekst));
     std::string ramka;
@@ -163,9 +162,7 @@
         const std::string id = k == std::string::npos ? std::string() : ramka.substr(z + 2, k - z - 2);
         int wartosc = 0;
         if (!id.empty() && kv::CalkowitaUrzadzenia(kod, wartosc)) {
-            BladUrzadzenia.OdpowiedzUrzadzenia() = seg[0];
-            BladUrzadzenia.KodBledu() = kod;
-            BladUrzadzenia.IdBledu() = id;
+            UstawPolaOdpowiedzi(seg[0], kod, id);
             wynik = {kv::WynikWymiany::Odpowiedz, ktora == 1};
             if (kod != "0") {
                 OpisBledu(wartosc, kBladDrukarki);
@@ -185,34 +182,40 @@
 
 namespace {
 
-// The register's answer in what a reader gathered whole: a data answer fills the answer fields
-// (zDanymi), an error frame the error fields and `opisy` (Odmowa, or Odpowiedz for code "0"); an
-// error frame whose code is not a number cannot be read. `reszta` gets what came after the answer.
-kv::WynikWymiany RozbierzOdpowiedzKasy(const std::string& zebrane, std::string_view poczatki, std::string& opisy,
-                                       bool& zDanymi, std::string& reszta) {
+// A register's answer taken apart: how it ends the exchange, whether it is a data answer, the
+// texts of its error, and what came after it.
+struct RozebranaOdpowiedz {
+    kv::WynikWymiany wynik;
+    bool zDanymi = false;
+    std::string opisy{};
+    std::string reszta{};
+};
+
+// The register's answer in what a reader gathered whole: a data answer and an error frame fill
+// the answer fields, an error frame also `opisy` (Odmowa, or Odpowiedz for code "0"); an error
+// frame whose code is not a number cannot be read and leaves the fields as they were.
+RozebranaOdpowiedz RozbierzOdpowiedzKasy(const std::string& zebrane, std::string_view poczatki) {
+    RozebranaOdpowiedz r{kv::WynikWymiany::Nieczytelna};
     std::string odp = BezSzumu(zebrane, poczatki);
-    const std::size_t koniec = odp.find(kKoniecRamki, 1) + 2;
-    reszta = odp.substr(koniec);
-    odp.resize(koniec);  // bytes after the end belong to no answer
-    zDanymi = false;
-    if (odp.size() >= 4 && odp[2] == '#' && odp[3] == 'Z') {
-        const std::size_t k = odp.find(kKoniecRamki);
-        const std::string czescId = k != std::string::npos && k > 4 ? odp.substr(4, k - 4) : std::string();
-        const std::string kod = czescId.size() > 2 ? czescId.substr(2) : std::string();
-        int wartosc = 0;
-        if (!kv::CalkowitaUrzadzenia(kod, wartosc)) return kv::WynikWymiany::Nieczytelna;
-        BladUrzadzenia.OdpowiedzUrzadzenia() = odp;
-        BladUrzadzenia.KodBledu() = kod;
-        BladUrzadzenia.IdBledu() = czescId.substr(0, 2);
-        OpisBledu(wartosc, kBladKasy);
-        opisy = OpisyBledowRazem();
-        return kod == "0" ? kv::WynikWymiany::Odpowiedz : kv::WynikWymiany::Odmowa;
-    }
-    BladUrzadzenia.OdpowiedzUrzadzenia() = odp;
-    BladUrzadzenia.KodBledu() = "0";
-    BladUrzadzenia.IdBledu().clear();
-    zDanymi = true;
-    return kv::WynikWymiany::Odpowiedz;
+    // The frame start is two bytes long, so the end mark stands at 2 or later, after "#Z" at 4.
+    const std::size_t koniec = odp.find(kKoniecRamki, 1);
+    r.reszta = odp.substr(koniec + 2);
+    odp.resize(koniec + 2);  // bytes after the end belong to no answer
+    if (odp.compare(2, 2, "#Z") != 0) {
+        UstawPolaOdpowiedzi(odp, "0", "");
+        r.wynik = kv::WynikWymiany::Odpowiedz;
+        r.zDanymi = true;
+        return r;
+    }
+    const std::string czescId = odp.substr(4, koniec - 4);
+    const std::string kod = czescId.size() > 2 ? czescId.substr(2) : std::string();
+    int wartosc = 0;
+    if (!kv::CalkowitaUrzadzenia(kod, wartosc)) return r;
+    UstawPolaOdpowiedzi(odp, kod, czescId.substr(0, 2));
+    OpisBledu(wartosc, kBladKasy);
+    r.opisy = OpisyBledowRazem();
+    r.wynik = kod == "0" ? kv::WynikWymiany::Odpowiedz : kv::WynikWymiany::Odmowa;
+    return r;
 }
 
 }  // namespace
@@ -223,44 +226,37 @@
     // The limited read keeps its poll count; the unlimited one ends by the class of the command
     // sent, on model 4 not before that model's limited read would.
     const auto poczatek = Zegar::now();
-    Zebrane zebrane;
     const std::string_view poczatki = kv::WSondzie() ? kPoczatekKasy : kKazdyPoczatek;
-    const int limitowany = kv::TerminPolli(kv::baza::Volo(ModelKasy.TypKasy) ? kv::kPolliKasyModel4 : kv::kPolliKasy, kv::kMsNaPollKasy);
-    if (limit)
-        Zbieraj(zebrane, limitowany, kv::OdPoczatku, false, pelna, poczatki);
-    else
-        Zbieraj(zebrane,
-                kv::baza::Volo(ModelKasy.TypKasy) ? std::max(kv::TerminPolecenia(), limitowany) : kv::TerminPolecenia(),
-                kv::OdOstatniegoBajtu, false, pelna, poczatki);
-
-    std::string opisy;
-    kv::WynikWymiany wynik = zebrane.wynik;
-    bool zDanymi = false;
-    std::string reszta;
-    if (wynik == kv::WynikWymiany::Odpowiedz) wynik = RozbierzOdpowiedzKasy(zebrane.tekst, poczatki, opisy, zDanymi, reszta);
+    const bool model4 = kv::baza::Volo(ModelKasy.TypKasy);
+    const int limitowany = kv::TerminPolli(model4 ? kv::kPolliKasyModel4 : kv::kPolliKasy, kv::kMsNaPollKasy);
+    kv::TerminCzekania termin{limitowany, kv::OdPoczatku};
+    if (!limit)
+        termin = {model4 ? std::max(kv::TerminPolecenia(), limitowany) : kv::TerminPolecenia(), kv::OdOstatniegoBajtu};
+    const Zebrane zebrane = Zbieraj(termin, false, pelna, poczatki);
+
+    RozebranaOdpowiedz odp{zebrane.wynik};
+    if (odp.wynik == kv::WynikWymiany::Odpowiedz) odp = RozbierzOdpowiedzKasy(zebrane.tekst, poczatki);
     // Inside the connection's probe a refusal may be the late answer of a command from before the
     // connection: the register's own answer may still follow, and is read within the same bound,
     // counted from the send. Only when none comes is the refusal this command's.
-    while (limit && kv::WSondzie() && wynik == kv::WynikWymiany::Odmowa) {
+    while (limit && kv::WSondzie() && odp.wynik == kv::WynikWymiany::Odmowa) {
         const auto minelo = std::chrono::duration_cast<std::chrono::milliseconds>(Zegar::now() - poczatek).count();
         if (minelo >= limitowany) break;
-        Zebrane dalej{std::move(reszta)};
-        Zbieraj(dalej, limitowany - static_cast<int>(minelo), kv::OdPoczatku, false, pelna, poczatki);
+        const Zebrane dalej = Zbieraj({limitowany - static_cast<int>(minelo), kv::OdPoczatku}, false, pelna, poczatki,
+                                      std::move(odp.reszta));
         if (dalej.wynik != kv::WynikWymiany::Odpowiedz) {
             // Escape, a stop or the line going away ended the read-on: the query ends as that
             // wait did (and it was told), not as a refusal that may not be the register's own.
-            if (kv::AkcjaZakonczona()) wynik = dalej.wynik;
+            if (kv::AkcjaZakonczona()) odp.wynik = dalej.wynik;
             break;
         }
-        std::string opisyDalej;
-        const kv::WynikWymiany w = RozbierzOdpowiedzKasy(dalej.tekst, poczatki, opisyDalej, zDanymi, reszta);
-        if (w == kv::WynikWymiany::Nieczytelna) break;
-        wynik = w;
-        opisy = std::move(opisyDalej);
-    }
-    ZakonczOdczyt(opisy);
-    t_ostatnia = {wynik, zDanymi};
-    return wynik;
+        RozebranaOdpowiedz nastepna = RozbierzOdpowiedzKasy(dalej.tekst, poczatki);
+        if (nastepna.wynik == kv::WynikWymiany::Nieczytelna) break;
+        odp = std::move(nastepna);
+    }
+    ZakonczOdczyt(odp.opisy);
+    t_ostatnia = {odp.wynik, odp.zDanymi};
+    return odp.wynik;
 }
 
 int OdbierzOdpowiedzKasy(std::uint8_t limit) {
@@ -312,9 +308,7 @@
 }
 
 std::string OdbierzSurowaOdpowiedz(int ms, const std::function<bool(const std::string&)>& gotowe) {
-    Zebrane zebrane;
-    Zbieraj(zebrane, ms, kv::OdPoczatku, false, gotowe);
-    return BezSzumu(zebrane.tekst);
+    return BezSzumu(Zbieraj({ms, kv::OdPoczatku}, false, gotowe).tekst);
 }
 
 void WyczyscBuforOdbiorczy() {
